ResolveHost and ResolveHostAddresses each carry their own copy of the resolver query: filling the hints, calling getaddrinfo, keeping errno, freeing the answer and choosing the socket error. They also turn an IPv4 address into text in two different ways. A correction to one copy can easily miss the other, and the two functions could then report the same failed look-up differently. Look-ups should follow one path, so that both functions treat failures and address texts alike. Callers must notice nothing: the same addresses in the same order, and the same error numbers and messages.

ResolveHost and ResolveHostAddresses do the same job for different address families. Each zeroes an addrinfo, sets ai_socktype to SOCK_STREAM, calls getaddrinfo without a service name, and then handles the result in an almost identical block. The real differences are few: ResolveHost asks for AF_INET and keeps the first answer, while ResolveHostAddresses asks for AF_UNSPEC and keeps each distinct address. Everything else is repeated.

The repeated part is also the delicate part. errno must be read before freeaddrinfo can change it, the answer must be freed by hand on the failure path, and a success without an answer must become kSocketErrorHostNotFound. The unique_ptr is only created after that block, so each function has two ways of releasing the same list. Someone who adjusts this handling in one function has to remember that the other one exists, and nothing in the code forces them to.

The second divergence is how an IPv4 address becomes text. ResolveHost casts ai_addr to sockaddr_in, reads s_addr as four bytes and joins them with IntToStr. ResolveHostAddresses calls inet_ntop. Both give the ordinary dotted form, so there is no wrong result today, but one conversion is enough, and inet_ntop already covers both families.

I could share only the failure block, for instance with a small function that takes the code and the answer and raises the error. That would leave two sets of hints, two getaddrinfo calls and two conversions, which is most of the duplication. I could also make ResolveHost call ResolveHostAddresses and pick the first IPv4 text. That changes the question put to the resolver from AF_INET to AF_UNSPEC, and it would bring bracket stripping and IPv6 literals into a function that only deals with IPv4. I prefer to keep the family as a parameter, so that each function still asks exactly what it asks now.

So the look-up becomes three small functions in the unnamed namespace. QueryResolver makes the getaddrinfo call and either returns a list that is not empty or raises. AddressText converts one entry. LookUpAddresses walks the list, skips entries without a text, drops repeats and returns the texts in the resolver's order. ResolveHost then returns the front of LookUpAddresses for AF_INET, and ResolveHostAddresses returns the whole result for AF_UNSPEC. They stay free functions because the class declaration lives in the header and none of them needs to be known outside.

Ownership is the point I want to get right first. In QueryResolver, errno is copied immediately after getaddrinfo, and only then does an AddrInfoList take the pointer. From there the list frees itself on every path, including when RaiseSocketError throws, so the manual freeaddrinfo call disappears. When getaddrinfo fails and leaves the pointer null, unique_ptr does not call its deleter, which matters because freeaddrinfo with a null pointer is not something I want to rely on.

Reading errno on success as well is harmless. The value is only passed to TranslateResolverError when the code is not zero, which is the same condition as today. A code of zero with a null answer still raises kSocketErrorHostNotFound, as both functions do now. The free functions reach RaiseSocketError through GStack(), which is the same single instance the members run on, so the error goes through the same function as before.

Take a name for which the resolver returns 10.0.0.1 twice, with both entries in AF_INET. Under the present code, ResolveHost reads the bytes 10, 0, 0 and 1 from the first entry and returns "10.0.0.1". Under the new code, LookUpAddresses converts the first entry to "10.0.0.1" with inet_ntop, finds the second one already in the vector and skips it, and front() gives "10.0.0.1". The returned text is the same, and it still comes from the first entry.

Now take a name asked for with AF_UNSPEC whose entries are 10.0.0.1, 10.0.0.1 and ::1 in that order. ResolveHostAddresses returns "10.0.0.1" and "::1" today, because the std::find test rejects the repeat. LookUpAddresses performs the same test in the same order, so the result is again those two texts. For an unknown name where getaddrinfo answers EAI_NONAME, both functions raise number 11001 before and after.

Walking the whole list in ResolveHost is slightly more work than reading the first entry. The lists are short and the look-up itself dominates the cost, so I do not add a separate path that stops early. What matters is that front() is safe: LookUpAddresses raises kSocketErrorHostNotFound when no entry gives a text, so it never returns an empty vector. The string is also copied into the return value before the temporary vector is destroyed.

There is one theoretical difference in ResolveHost. Today it trusts that the first answer is a sockaddr_in because the hints ask for AF_INET. The shared path looks at ai_family before it casts, so an IPv6 entry would be converted as IPv6 and an entry of any other family skipped, instead of being misread. With AF_INET in the hints the resolver should not return such an entry, so I do not expect a caller to see this, but the cast no longer depends on an assumption made a few lines earlier.

The shortcuts before the look-up stay where they are. ResolveHost answers localhost and dotted quads itself, and ResolveHostAddresses still returns an IPv6 literal that inet_pton accepts without asking the resolver. These rules differ between the two functions and belong to each of them. The namespace is also closed and reopened between the two functions for no purpose, and since they now share their helpers I let them sit in one block. The comment at the top of the file gets a sentence on the shared path, and utility is included for std::move.

Tests should pin down what must not move. A dotted quad and localhost must come back from ResolveHost as they do now, and ResolveHostAddresses must give "::1" for "[::1]", all without depending on a network. For the shared path, a name under the reserved invalid domain should raise ENetSocketError from both functions with the same LastError. The program's tests already expect 11001 for both EAI_NONAME and EAI_AGAIN, so that check should hold even on a machine without a working name server.

A successful look-up is harder to test in a portable way, because the answers depend on the machine. The name the machine has for itself is a possible candidate, but it does not resolve everywhere, so I would not make a check depend on it. Where a name does resolve in both functions, the useful property is that the ResolveHost result parses as a dotted quad and that the ResolveHostAddresses result contains no text twice. Both follow directly from LookUpAddresses, which is now the one place to read when a look-up needs attention.

@@ -4,6 +4,7 @@
  * CheckSocketResult and RaiseSocketError record the number in a per-thread slot that LastError
  * reads, then raise ENetSocketError carrying SocketErrorText's message. ResolveHost gives the
  * first IPv4 address only, while ResolveHostAddresses gives every IPv4 and IPv6 address once.
+ * Both query the resolver through LookUpAddresses, so a failed look-up is reported alike.
  */
 #include "net/net_stack.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "net/net_exceptions.h"
 #include "rtl/strings.h"
@@ -155,6 +157,58 @@
 // Written in capitals but compared with SameText, so any case matches.
 constexpr std::string_view kLocalHost = "LOCALHOST";
 
+// Owns the list getaddrinfo allocates. unique_ptr never passes a null pointer to its deleter, so
+// a look-up that gave no list needs no special care.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Asks the resolver for host in one family, or in any family for AF_UNSPEC. The list returned is
+// never null: a failed look-up raises ENetSocketError.
+AddrInfoList QueryResolver(const std::string& host, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* answer = nullptr;
+  const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+  // errno is kept before any other call can overwrite it; only an EAI_SYSTEM code gives it meaning.
+  const int error = errno;
+  AddrInfoList list(answer);
+  if (code != 0) GStack().RaiseSocketError(TNetStack::TranslateResolverError(code, error));
+  // A success with no answer is treated as an unknown host.
+  if (list == nullptr) GStack().RaiseSocketError(kSocketErrorHostNotFound);
+  return list;
+}
+
+// The address of one resolver entry as text, "10.0.0.1" or "::1". Empty for an entry of another
+// family, or whose address cannot be turned into text.
+std::string AddressText(const addrinfo& entry) {
+  const void* bytes = nullptr;
+  if (entry.ai_family == AF_INET) bytes = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+  else if (entry.ai_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (bytes == nullptr || ::inet_ntop(entry.ai_family, bytes, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// The distinct addresses of host in the resolver's order, at least one of them: a look-up that
+// fails or gives no usable address raises ENetSocketError.
+std::vector<std::string> LookUpAddresses(const std::string& host, int family) {
+  const AddrInfoList list = QueryResolver(host, family);
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    std::string text = AddressText(*entry);
+    if (text.empty()) continue;
+    // The resolver may give one address once per socket type or protocol.
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(std::move(text));
+  }
+  // If every entry was skipped, the name counts as unknown (11001) rather than yielding an empty
+  // list.
+  if (addresses.empty()) GStack().RaiseSocketError(kSocketErrorHostNotFound);
+  return addresses;
+}
+
 }  // namespace
 
 // A function-local static: built on the first call and destroyed at process exit.
@@ -259,30 +313,9 @@
   if (SameText(name, kLocalHost)) return "127.0.0.1";
   if (IsDottedQuad(name)) return name;
 
-  addrinfo hints{};
-  // IPv4 only, which makes the sockaddr_in cast below valid for the first answer.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* answer = nullptr;
-  const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
-  if (code != 0 || answer == nullptr) {
-    // errno is kept before freeaddrinfo runs, since only an EAI_SYSTEM code gives it meaning.
-    const int error = errno;
-    if (answer != nullptr) ::freeaddrinfo(answer);
-    // A success with no answer is treated as an unknown host.
-    RaiseSocketError(code != 0 ? TranslateResolverError(code, error) : kSocketErrorHostNotFound);
-  }
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(answer, &::freeaddrinfo);
-  const auto* address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
-  // s_addr is in network order, so bytes[0] is the first octet of the dotted form.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&address->sin_addr.s_addr);
-  // Only the first address the resolver gave is returned.
-  return IntToStr(bytes[0]) + "." + IntToStr(bytes[1]) + "." + IntToStr(bytes[2]) + "." + IntToStr(bytes[3]);
-}
-
-}  // namespace vitrix
-
-namespace vitrix {
+  // Only the first IPv4 address the resolver gave is returned; the list is never empty.
+  return LookUpAddresses(name, AF_INET).front();
+}
 
 std::vector<std::string> TNetStack::ResolveHostAddresses(const std::string& name) {
   // localhost is both loopback addresses, whichever one a server listens on;
@@ -296,33 +329,8 @@
   // A valid IPv6 literal is returned without brackets and without any look-up.
   if (::inet_pton(AF_INET6, host.c_str(), &literal) == 1) return {host};
 
-  addrinfo hints{};
-  // Both families this time; each entry's ai_family decides how its address is read.
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* answer = nullptr;
-  const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer);
-  if (code != 0 || answer == nullptr) {
-    const int error = errno;
-    if (answer != nullptr) ::freeaddrinfo(answer);
-    RaiseSocketError(code != 0 ? TranslateResolverError(code, error) : kSocketErrorHostNotFound);
-  }
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(answer, &::freeaddrinfo);
-  std::vector<std::string> addresses;
-  for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* bytes = nullptr;
-    if (entry->ai_family == AF_INET) bytes = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-    else if (entry->ai_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
-    // Entries of another family, or whose address cannot be turned into text, are skipped.
-    if (bytes == nullptr || ::inet_ntop(entry->ai_family, bytes, text, sizeof text) == nullptr) continue;
-    // The resolver may give one address once per socket type or protocol.
-    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
-  }
-  // If every entry was skipped, the name counts as unknown (11001) rather than yielding an empty
-  // list.
-  if (addresses.empty()) RaiseSocketError(kSocketErrorHostNotFound);
-  return addresses;
+  // Both families this time.
+  return LookUpAddresses(host, AF_UNSPEC);
 }
 
 }  // namespace vitrix
